Fields recycle the arrays of destroyed fields so that each indicator call does not pay for mapping record-sized memory again, but only values benefit. A column with texts, such as dates, still allocates its much larger text array afresh for each new field. The recycling of values also misses when record counts differ: a field can be handed an array too small for it while a large enough one lies unused. Text arrays should be recycled too, and a recycled array should have the room the new field needs whenever one is available. Results must stay the same, and the memory held back must stay bounded.

The comment above `ValuePool` states the cost this code is fighting: indicators make and drop several fields of a full record set on every call, and arrays of that size are mapped and faulted in page by page each time. The pool answers that for `values_` alone. `texts_` gets its storage from `texts_.assign(values_.size(), com::Bstr(u""))` in `setStrValue`, and the destructor body passes only `values_` on, so the text storage goes back to the heap with the field.

That gap matters because the text array is the bigger one. A `Bstr` wraps an optional `std::u16string`, which is probably 40 bytes on a 64-bit build, against 8 bytes for a double. The interface describes texts as being used for dates, so a record set with a date column probably pays this cost once per set. Field counts and date columns per call are my inference, but the ratio between the two element sizes is not in doubt.

The second weakness is in how `take` chooses. It moves out `arrays_.back()` without looking at its capacity, then calls `assign(size, 0.0)`. If that array is too small, `assign` allocates a new block and frees the old one, so the pool has saved nothing and has lost an entry as well.

Suppose the pool holds an array with capacity 20000 and, after it, one with capacity 10, and a field of 20000 records is initialised. Under the present code `take(20000)` receives the array of 10, and `assign` allocates 160000 bytes while the suitable array stays in the pool. With a choice by capacity, the same request skips the array of 10, receives the one of 20000 and only has to fill it with zeros. The caller sees 20000 zeros both times.

For texts, take a field of 20000 records whose first date is written, after an equal field with dates has been destroyed. Today `setStrValue` constructs 20000 empty strings in a newly allocated block. With a text pool it constructs them in the storage that the earlier field gave up. Record 1 then holds the date and the other records hold `""`, exactly as before.

I could write a second class for texts, but it would repeat the lock, the limit and the selection. The existing class needs only an element type, a limit and a blank element to serve both, so I turn it into a template called `ArrayPool`. `ValuePool` stays as the name for doubles with its limit of 16, and `TextPool` is the one for `com::Bstr`. The blank has to be a parameter of `take`, because a default-constructed `Bstr` is null, whereas an unwritten text must be empty, and those are different values.

The text pool keeps 4 arrays rather than 16. The record count is a `SHORT`, so an array made for a field has at most 32767 elements. Sixteen value arrays are then about 4 MB at most, but sixteen text arrays would be about 21 MB at 40 bytes per element. Four come to about 5 MB, which is reasonable for columns that probably occur once per record set.

Selection takes the smallest array whose capacity is sufficient, so a short field does not use up a long array when a shorter one will do. On equal capacities I prefer the later entry, since the present code also takes from the back and the most recently returned memory is the likeliest to be in cache. Removing the chosen entry with `erase` keeps the order of the rest, and with at most 16 entries both the scan and the erase are trivial beside filling the array.

That choice creates a new hazard. Arrays that are too small are no longer consumed by larger requests, so sixteen arrays of 10 elements could occupy the value pool permanently. The present `give` simply declines an array when `arrays_.size()` has reached the limit, and every array of 20000 returned afterwards would be dropped. So a full pool must exchange its smallest array for an incoming one that has more capacity. Arrays of equal or lesser capacity are still declined, which avoids pointless swaps.

Ownership in `give` also needs care. It takes an rvalue reference today, so when the pool is full the caller's vector is not moved from at all. `destroy` follows up with `values_ = {}`, but for a vector that selects the `initializer_list` assignment, which empties it and keeps its capacity. A destroyed field can therefore hold on to its value block until it is itself deleted, and `texts_ = {}` does the same for texts. Taking the parameter by value solves both: the move constructor leaves the member empty in every case, and whatever the pool does not keep is freed when the call is over.

This emptiness is what the rest of the field depends on. `setStrValue` uses `texts_.empty()` to decide whether to obtain an array, so `initialize` and `destroy` must leave `texts_` empty, or texts from the previous use could show through. With the by-value parameter, the single call to `give` is enough. In `initialize` I keep the present order, with the new value array taken before the old one is given away, so a failed allocation still leaves the old values in place.

The pool should hold storage, not contents. `give` clears the elements before it locks the mutex, so the strings of a text array are freed at the time the field drops them, as they are now, and that work does not block other threads. For doubles, `clear` costs nothing. The blank elements are also written after the lock is released, inside `take`, so only the bookkeeping runs under it.

The failure paths keep their shape. `give` remains `noexcept`, since moving and swapping vectors with the standard allocator does not throw, and the one `push_back` that can throw stays inside its `try`. If it fails, the array is freed instead of being kept. `take` can still throw `std::bad_alloc`, but in `setStrValue` the call runs inside `reportFailures`, as the `assign` it replaces does.

A test should pin down the observable side. It writes texts to every record of one field, destroys it, initialises another with the same count, writes a single text, and checks that every other record reads an empty, non-null string. The same sequence on one field through repeated `initialize` covers its own storage coming back. Mixed record counts, small then large then small, should show zeros in all values, and more than 16 live fields released together should exercise the full pool. Which array was reused does not show through the interface, so I would leave that to a profiler.

@@ -1,5 +1,6 @@
 #include "containers/Field.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -9,54 +10,81 @@
 namespace indikon {
 namespace {
 
-// Value arrays of fields that were destroyed, for the next fields to take. Indicators make and drop
-// several fields of a full record set on every call; freshly allocated arrays of that size are mapped
-// and faulted in page by page each time (the heap gives them back to the system in between), which
-// costs more than many indicators' arithmetic. A handful is kept; the pool itself is never destroyed,
-// so a field destroyed at exit still finds it.
-class ValuePool {
+// Arrays of fields that were destroyed, for the next fields to take: values, and the texts of fields
+// that had any written. Indicators make and drop several fields of a full record set on every call;
+// freshly allocated arrays of that size are mapped and faulted in page by page each time (the heap
+// gives them back to the system in between), which costs more than many indicators' arithmetic. At
+// most `Kept` arrays are held; a pool itself is never destroyed, so a field destroyed at exit still
+// finds it.
+template <typename T, std::size_t Kept>
+class ArrayPool {
 public:
-    static ValuePool& instance() {
-        static ValuePool* pool = new ValuePool;
+    static ArrayPool& instance() {
+        static ArrayPool* pool = new ArrayPool;
         return *pool;
     }
 
-    // An array of `size` zeros.
-    std::vector<double> take(std::size_t size) {
-        std::vector<double> values;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!arrays_.empty()) {
-                values = std::move(arrays_.back());
-                arrays_.pop_back();
-            }
-        }
-        values.assign(size, 0.0);
-        return values;
+    // An array of `size` copies of `blank`.
+    std::vector<T> take(std::size_t size, const T& blank) {
+        std::vector<T> elements = takeStorage(size);
+        elements.assign(size, blank);
+        return elements;
     }
 
-    void give(std::vector<double>&& values) noexcept {
-        if (values.capacity() == 0)
+    // Taken by value: the member it is moved from is left empty whether or not the pool keeps it.
+    void give(std::vector<T> elements) noexcept {
+        if (elements.capacity() == 0)
             return;
+        // Only the storage is kept; the strings of a text array are freed here, outside the lock.
+        elements.clear();
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (arrays_.size() < kKept) {
+        if (arrays_.size() < Kept) {
             try {
-                arrays_.push_back(std::move(values));
+                arrays_.push_back(std::move(elements));
             } catch (...) {
-                // No room to keep it: it is freed by its owner.
+                // No room to keep it: it is freed with the parameter.
             }
+            return;
         }
+        // A full pool prefers large arrays, or small ones that fit no request would fill it for good.
+        const auto smallest =
+            std::min_element(arrays_.begin(), arrays_.end(), [](const auto& a, const auto& b) {
+                return a.capacity() < b.capacity();
+            });
+        if (smallest->capacity() < elements.capacity())
+            smallest->swap(elements);
     }
 
 private:
-    static constexpr std::size_t kKept = 16;
+    // The smallest kept array with room for `size` elements, the latest of equal ones; an array
+    // without storage when none has the room.
+    std::vector<T> takeStorage(std::size_t size) {
+        std::vector<T> storage;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto best = arrays_.end();
+        for (auto it = arrays_.begin(); it != arrays_.end(); ++it) {
+            if (it->capacity() >= size && (best == arrays_.end() || it->capacity() <= best->capacity()))
+                best = it;
+        }
+        if (best != arrays_.end()) {
+            storage = std::move(*best);
+            arrays_.erase(best);
+        }
+        return storage;
+    }
+
     std::mutex mutex_;
-    std::vector<std::vector<double>> arrays_;
+    std::vector<std::vector<T>> arrays_;
 };
+
+using ValuePool = ArrayPool<double, 16>;
+// Fewer: a text takes several times the room of a value, and few columns have texts.
+using TextPool = ArrayPool<com::Bstr, 4>;
 
 }  // namespace
 
 Field::~Field() {
+    TextPool::instance().give(std::move(texts_));
     ValuePool::instance().give(std::move(values_));
 }
 
@@ -91,10 +119,10 @@
         // An array of no records cannot be allocated.
         if (recordCount < 1)
             raise(RuntimeError::SubscriptOutOfRange);
-        std::vector<double> values = ValuePool::instance().take(static_cast<std::size_t>(recordCount));
+        std::vector<double> values = ValuePool::instance().take(static_cast<std::size_t>(recordCount), 0.0);
         ValuePool::instance().give(std::move(values_));
         values_ = std::move(values);
-        texts_ = {};
+        TextPool::instance().give(std::move(texts_));
         allocated_ = true;
         name_ = name;
         recordCount_ = recordCount;
@@ -105,8 +133,7 @@
 
 com::HRESULT Field::destroy() {
     ValuePool::instance().give(std::move(values_));
-    values_ = {};
-    texts_ = {};
+    TextPool::instance().give(std::move(texts_));
     allocated_ = false;
     return com::S_OK;
 }
@@ -146,7 +173,7 @@
     return reportFailures([&] {
         const std::size_t index = slot(rowIndex, "Field.setStrValue.ArrayOutOfBounds");
         if (texts_.empty())
-            texts_.assign(values_.size(), com::Bstr(u""));
+            texts_ = TextPool::instance().take(values_.size(), com::Bstr(u""));
         texts_[index] = value;
     });
 }
